When a cached model file holds a field only at another run or hour, it is fetched again and set aside if the fresh bytes differ. A lane that asks for a few fields can be served from a larger cached file, and its download then always differs, even when the source still serves the same messages. Good shared files are lost this way. Such a file should be set aside only when the source really serves something else. If the source still serves the wrongly timed messages, later lanes of the run should neither retry the file nor blame the cache.

The decision sits at the end of `fetched_again`. After the second download succeeds, the code compares `fresh->result.bytes` with `cached.result.bytes`. Equality returns the fresh result under the cached paths. Anything else calls `set_aside_if_unchanged` on the cached file and hands the download to `keep_fresh`. That is right when both byte ranges answer the same question, and wrong when they differ only in how much of the model file they cover.

The two do differ in extent in ordinary use. The fetch layer serves a request from its own entry, from a kept whole file, or from another request's entry that holds the needed patterns. The second download asks only for this request's patterns, and a source that cuts subsets returns just those messages. A subset of one message can never equal a whole file, so the comparison reports a new file whatever the source did.

Take a kept whole file for hour 3 with three messages of 300 bytes each: temperature at hour 3, CAPE at hour 2 and wind at hour 3. A lane asks for CAPE, and the mirror still serves the same hour 2 message. The present lines compare 300 bytes with 900, find them unequal and move the whole file aside, although the download has just shown that the source has not changed. Every other lane that shared the file then has to download again.

What has to be compared is messages. A GRIB2 message is self-delimiting: section 0 gives the edition in octet 8 and the total length in octets 9 to 16. So I can cut both files into messages and look each one up byte for byte. I read the length with `kelvor::read_u64` and the product definitions with `headers_from_bytes`, so no field data is decoded. If either file does not divide cleanly, the answer falls back to "another file", which is what happens today.

There are three possible answers. `Another` means that a downloaded message is absent from the cached file while the cached file has its own message of the same product. `Confirmed` means that every message of the wrongly timed families is in the download unchanged. `Silent` means that the download contradicts nothing but leaves out at least one of those messages. I want the third answer kept apart, because treating it as a confirmation would stop a later lane from checking a message nobody has asked the source about.

In the example, the CAPE lane now gets `Confirmed`: its one message is in the cached file, and it is the only wrongly timed one. The whole file stays. A lane asking for temperature gets `Silent`, since its message matches but CAPE was not downloaded, and the file stays as well. If the mirror has corrected CAPE to hour 3, the new message is not in the cached file and shares its product, so the answer is `Another` and the file is set aside as before.

The product comparison needs care with accumulations. `Family` includes the window length, and a 0 to 3 hour accumulation mis-stamped as 0 to 2 hours has a window of 7200 seconds instead of 10800. Compared by full family, the corrected message would look unrelated to the bad one. I therefore drop the window for this test only. The cost is that a pattern that picks out a different window of the same product is read as a replacement, which gives today's result and is the safer side to err on.

Silence does not always mean that nothing was asked. If the download is a whole file, a missing message is one the source has dropped, and the cached file should go. `fetch_came_whole` answers that question for the request and its result, so `Silent` becomes `Another` there. Otherwise a stale entry could go on being served first and fetched again by each lane.

The other special case is a download that will be stored at the path of the cached file. Both then answer the same request, or are the same whole file at the same address, and any byte difference is a real change. Leaving the old file in place would also mean that the store writes over it without it having been set aside. So I compare the destination path first and return `Another` on a match. That needs the destination before `keep_fresh` runs, and I take the choice of path out of that function so both places use one rule.

I considered returning the cached bytes when the source confirms them, to avoid keeping a second copy. That would pair the cached bytes with the address and the source of a different download, and reports about how the bytes arrived could become wrong. Passing the download to `keep_fresh` as now keeps each result consistent: a lane receives what it receives today, and only the fate of the old file changes. The price is some duplicated messages on disk.

A confirmed file also has to be remembered. `fetch_bytes_checked` records only the result it returns, which is now the download under its own path. Another lane that reads the larger file later would find no record and fetch it once more. So the `Confirmed` branch calls `remember_run_fetch` with the cached path, the fresh address and the cached bytes. `with_file_origin` then names that address for such a lane, which is accurate for the wrongly timed messages. Because the record matters beyond plain downloads now, the comments on `Fetched`, `remember_run_fetch` and `fetched_by_a_run` have to say so.

The check itself changes shape slightly. `holds_a_family_at_another_time` returns only a bool, but the comparison needs to know which families are affected. I make it return the set of those families, with an empty set for files it does not judge, and `fetch_bytes_checked` passes the set on. The condition on each family is the same one, `elsewhere && !at_request`, so the same cached files are fetched again as before.

Tests should first pin a kept whole file with one wrongly timed message and a subset download of exactly that message: the whole file is still there, the lane gets the subset, and a second lane in the same `RunFetchScope` that reads the whole file causes no further download. A second case asks for a correct field only: the file stays, and a later lane asking for the bad field still goes to the source.

The opposite direction matters just as much. A corrected message in a subset must set the larger file aside, including an accumulation whose window length changes with the correction. A whole download that lacks the bad message must do so too, and so must any differing download stored at the cached file's own path. Identical bytes should keep returning the cached paths, since that branch stays in front of the new comparison.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "kelvor/message.hpp"
@@ -35,6 +36,11 @@
 // How many entries a process remembers: those fetched while a run is in flight, and those that
 // could not be fetched again.
 constexpr std::size_t kRememberedEntries = 256;
+
+// The bytes as text, to compare and to hash them.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The file's messages with only their times read (sections 1 and 4, no data copied); none for a
 // file the check does not judge.
@@ -118,13 +124,23 @@
   return f;
 }
 
-// True when a family of the file's messages is at another time (another run, or another hour in
-// a unit that is read) and none of its messages is at the requested run and hour: the message a
-// lane selects by it is not the requested one. (A file of another run or hour has every family
-// so.) Files the check does not judge give false.
-bool holds_a_family_at_another_time(const velmora_io::FetchRequest& request, std::span<const std::uint8_t> bytes) {
+// The family whatever its window: a message stamped at another time may have another window
+// length than the right one.
+Family without_window(Family f) {
+  f.window_seconds.reset();
+  f.window_length.reset();
+  return f;
+}
+
+// The families of the file's messages that are at another time (another run, or another hour in
+// a unit that is read) with no message at the requested run and hour: the message a lane selects
+// by one of them is not the requested one. (A file of another run or hour has every family so.)
+// Files the check does not judge give none.
+std::set<Family> families_at_another_time(const velmora_io::FetchRequest& request,
+                                          std::span<const std::uint8_t> bytes) {
+  std::set<Family> misplaced;
   const auto messages = judged_headers(request, bytes);
-  if (!messages) return false;
+  if (!messages) return misplaced;
   const velmora_io::RunHour requested = velmora_io::RunHour::of(request.request);
   struct Seen {
     bool at_request = false;
@@ -140,20 +156,24 @@
       seen.elsewhere = true;
     }
   }
-  return std::any_of(families.begin(), families.end(),
-                     [](const auto& f) { return f.second.elsewhere && !f.second.at_request; });
+  for (const auto& [family, seen] : families) {
+    if (seen.elsewhere && !seen.at_request) misplaced.insert(family);
+  }
+  return misplaced;
 }
 
 // ---- What the runs in flight fetched, and what could not be fetched again ----------------------
 
 struct Fetched {
-  std::optional<std::string> url;  // none: the run could not fetch the entry again
+  // Where the entry's bytes, or at least its messages at another time, were fetched from; none:
+  // the run could not fetch the entry again.
+  std::optional<std::string> url;
   std::size_t size = 0;
   std::size_t digest = 0;
 };
 
 std::size_t digest_of(std::span<const std::uint8_t> bytes) {
-  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return std::hash<std::string_view>{}(text_of(bytes));
 }
 
 struct Remembered {
@@ -168,8 +188,9 @@
   return *kept;
 }
 
-// What a run in flight did with the entry's bytes: fetched them from `url`, or (none) tried to
-// fetch the cached bytes again and could not.
+// What a run in flight did with the entry's bytes: fetched them from `url`, found that `url` still
+// serves their messages at another time, or (none) tried to fetch the cached bytes again and
+// could not.
 void remember_run_fetch(const fs::path& bytes_path, std::optional<std::string> url,
                         std::span<const std::uint8_t> bytes) {
   Remembered& r = remembered();
@@ -189,7 +210,8 @@
   return *f;
 }
 
-// The address a run in flight fetched the entry's bytes from, when these are the bytes it fetched.
+// The address a run in flight fetched the entry's bytes (or their messages at another time) from,
+// when these are the bytes it remembers.
 std::optional<std::string> fetched_by_a_run(const fs::path& bytes_path, std::span<const std::uint8_t> bytes) {
   auto f = run_fetch_of(bytes_path, bytes);
   return f ? std::move(f->url) : std::nullopt;
@@ -209,17 +231,111 @@
 }
 
 // ---- Fetching a cached file again ---------------------------------------------------------------
+
+// Section 0 of a GRIB2 message: 16 octets, the edition in octet 8, the length of the whole message
+// in octets 9-16.
+constexpr std::size_t kIndicatorLength = 16;
+constexpr std::size_t kEditionOffset = 7;
+constexpr std::size_t kMessageLengthOffset = 8;
+
+// One GRIB2 message as it stands in a file, with the families of the fields it carries.
+struct StoredMessage {
+  std::string_view bytes;  // into the file's bytes
+  std::set<Family> families;
+  std::set<Family> products;  // the families without their windows
+};
+
+// The file cut into its messages; none when it does not divide into whole GRIB2 messages.
+std::optional<std::vector<StoredMessage>> stored_messages(std::span<const std::uint8_t> file) {
+  const std::string_view text = text_of(file);
+  std::vector<StoredMessage> out;
+  std::size_t at = text.find("GRIB");
+  while (at != std::string_view::npos) {
+    const auto rest = file.subspan(at);
+    if (rest.size() < kIndicatorLength || rest[kEditionOffset] != 2) return std::nullopt;
+    const auto length = kelvor::read_u64(rest, kMessageLengthOffset);
+    if (!length || *length < kIndicatorLength || *length > rest.size()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(*length);
+    const auto headers = kelvor::Grib2File::headers_from_bytes(rest.first(size));
+    if (!headers) return std::nullopt;
+    StoredMessage message;
+    message.bytes = text.substr(at, size);
+    for (const kelvor::Grib2Message& m : headers->messages) {
+      const Family family = family_of(m);
+      message.families.insert(family);
+      message.products.insert(without_window(family));
+    }
+    out.push_back(std::move(message));
+    at = text.find("GRIB", at + size);
+  }
+  return out;
+}
+
+bool have_common(const std::set<Family>& a, const std::set<Family>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const Family& f) { return b.contains(f); });
+}
+
+// What a fresh download says of a cached file whose bytes are not the same.
+enum class FreshAnswer : std::uint8_t {
+  Another,    // the source serves another file now
+  Confirmed,  // the source still serves all the cached messages of the misplaced families
+  Silent,     // the download leaves some of those out, and contradicts nothing in the cached file
+};
+
+// The answer judged message by message: the two files may hold different parts of one file.
+FreshAnswer compare_messages(std::span<const std::uint8_t> cached, std::span<const std::uint8_t> fresh,
+                             const std::set<Family>& misplaced) {
+  const auto held = stored_messages(cached);
+  const auto served = stored_messages(fresh);
+  if (!held || !served) return FreshAnswer::Another;
+  std::set<std::string_view> held_bytes, served_bytes;
+  std::set<Family> held_products;
+  for (const StoredMessage& m : *held) {
+    held_bytes.insert(m.bytes);
+    held_products.insert(m.products.begin(), m.products.end());
+  }
+  for (const StoredMessage& m : *served) {
+    if (!held_bytes.contains(m.bytes) && have_common(m.products, held_products)) return FreshAnswer::Another;
+    served_bytes.insert(m.bytes);
+  }
+  const bool all_served = std::all_of(held->begin(), held->end(), [&](const StoredMessage& m) {
+    return !have_common(m.families, misplaced) || served_bytes.contains(m.bytes);
+  });
+  return all_served ? FreshAnswer::Confirmed : FreshAnswer::Silent;
+}
+
+// True when a fresh download is kept as a whole file of the raw cache, not as the request's entry.
+bool kept_as_whole_file(const velmora_io::FetchRequest& request, const velmora_io::FetchResult& fresh) {
+  return velmora_io::raw_cache_in_scope(request) &&
+         (request.variable_patterns.empty() || velmora_io::fetch_brings_whole_file(fresh.resolved_source));
+}
+
+// The bytes file and the record a fresh download is kept as.
+std::pair<fs::path, fs::path> fresh_entry_paths(const fs::path& root, const velmora_io::FetchRequest& request,
+                                                const velmora_io::FetchResult& fresh) {
+  return kept_as_whole_file(request, fresh)
+             ? velmora_io::raw_fetch_cache_paths(root, fresh.resolved_source, fresh.resolved_url)
+             : velmora_io::fetch_cache_paths(root, request);
+}
+
+// compare_messages, except that the download is another file whenever it takes the cached file's
+// own place, and that a whole file leaves out only what the source no longer serves.
+FreshAnswer answer_of(const fs::path& root, const velmora_io::FetchRequest& request,
+                      const std::set<Family>& misplaced, const velmora_io::CachedFetchResult& cached,
+                      const velmora_io::FetchResult& fresh) {
+  if (fresh_entry_paths(root, request, fresh).first == cached.bytes_path) return FreshAnswer::Another;
+  const FreshAnswer answer = compare_messages(cached.result.bytes, fresh.bytes, misplaced);
+  if (answer == FreshAnswer::Silent && velmora_io::fetch_came_whole(request, fresh)) return FreshAnswer::Another;
+  return answer;
+}
 
 // A fresh download kept where the cache keeps the request's downloads (a whole file of a request
 // in the raw cache's scope as its kept whole file, anything else as the request's entry), under
 // that entry's lock; used from memory when it cannot be kept (the failed store is noted).
 velmora_io::CachedFetchResult keep_fresh(const fs::path& root, const velmora_io::FetchRequest& request,
                                          velmora_io::FetchResult fresh) {
-  const bool whole = velmora_io::raw_cache_in_scope(request) &&
-                     (request.variable_patterns.empty() || velmora_io::fetch_brings_whole_file(fresh.resolved_source));
-  const auto [bytes_path, metadata_path] =
-      whole ? velmora_io::raw_fetch_cache_paths(root, fresh.resolved_source, fresh.resolved_url)
-            : velmora_io::fetch_cache_paths(root, request);
+  const bool whole = kept_as_whole_file(request, fresh);
+  const auto [bytes_path, metadata_path] = fresh_entry_paths(root, request, fresh);
   if (const auto lock = entry_lock(bytes_path, "fetched_again")) {
     auto stored = whole ? velmora_io::store_cached_raw_fetch(root, request, fresh)
                         : velmora_io::store_cached_fetch(root, request, fresh);
@@ -229,13 +345,15 @@
   return velmora_io::CachedFetchResult{std::move(fresh), bytes_path, metadata_path, false};
 }
 
-// The cached file fetched again, once: the source's file when it serves another one now (the
-// cached file is set aside, while it is still the one read, and the fresh one kept); the cached
-// file, left as it is, when the source serves the same (the result then says it was fetched
-// just now) or cannot be reached (the reason is remembered for the lanes' texts, and the run
-// does not try again).
+// The cached file fetched again, once, for its `misplaced` families: the fresh file, kept, when
+// its bytes are others (the cached file is set aside, while it is still the one read, only when
+// the source serves another file now, not when the two hold different parts of the same one);
+// the cached file, left as it is, when the bytes are the same (the result then says it was
+// fetched just now) or the source cannot be reached (the reason is remembered for the lanes'
+// texts, and the run does not try again).
 velmora_io::CachedFetchResult fetched_again(const velmora_io::FetchRequest& request, const fs::path& root,
                                             const std::vector<std::string>& needed,
+                                            const std::set<Family>& misplaced,
                                             velmora_io::CachedFetchResult cached) {
   auto fresh = velmora_io::fetch_bytes_with_cache(request, root, false, needed);
   if (!fresh) {
@@ -249,7 +367,16 @@
     fresh->metadata_path = std::move(cached.metadata_path);
     return std::move(*fresh);
   }
-  set_aside_if_unchanged(cached.bytes_path, cached.metadata_path, cached.result.bytes);
+  switch (answer_of(root, request, misplaced, cached, fresh->result)) {
+    case FreshAnswer::Another:
+      set_aside_if_unchanged(cached.bytes_path, cached.metadata_path, cached.result.bytes);
+      break;
+    case FreshAnswer::Confirmed:
+      remember_run_fetch(cached.bytes_path, fresh->result.resolved_url, cached.result.bytes);
+      break;
+    case FreshAnswer::Silent:
+      break;  // a lane that asks for the messages left out fetches them again
+  }
   return keep_fresh(root, request, std::move(fresh->result));
 }
 
@@ -287,10 +414,12 @@
     const std::vector<std::string>& needed) {
   auto fetched = velmora_io::fetch_bytes_with_cache(request, cache_root, use_cache, needed);
   if (!fetched) return fetched;
-  // Once per entry in a run: a file the run fetched, or could not fetch again, is not fetched again.
-  if (fetched->from_cache && !run_fetch_of(fetched->bytes_path, fetched->result.bytes) &&
-      holds_a_family_at_another_time(request, fetched->result.bytes))
-    fetched = fetched_again(request, cache_root, needed, std::move(*fetched));
+  // A file the run fetched, found still served as it is, or could not fetch again, is not fetched
+  // again in the run.
+  if (fetched->from_cache && !run_fetch_of(fetched->bytes_path, fetched->result.bytes)) {
+    const std::set<Family> misplaced = families_at_another_time(request, fetched->result.bytes);
+    if (!misplaced.empty()) fetched = fetched_again(request, cache_root, needed, misplaced, std::move(*fetched));
+  }
   if (!fetched->from_cache)
     remember_run_fetch(fetched->bytes_path, fetched->result.resolved_url, fetched->result.bytes);
   return fetched;
@@ -310,7 +439,7 @@
   if (!held && text.find(kUnreadUnit) == std::string::npos) return text;
   const velmora_io::CachedFetchResult& fetched = file.fetch_result;
   // A file this run fetched is named by its address, also where a later lane of the run read it
-  // from the cache.
+  // from the cache; so is a cached file whose messages at another time the source still serves.
   std::optional<std::string> url;
   if (!fetched.from_cache) {
     url = fetched.result.resolved_url;
